Make the streams of VLIBCPopenv work properly in a host that forks. Today a forked child keeps its copies of the channels behind the streams that are open at that moment. When the parent then closes such a stream, the tool may see no end of its input, or no reader gone, until the child exits or the wall time runs out. The child can also inherit a table of streams locked by a thread it does not have. Wanted: open streams stay the parent's alone, closing one in the child still answers ECHILD, and the child can open streams of its own.

The process-wide table maps each FILE* to its RunningTool under a std::mutex. Nothing in it is prepared for fork(2), although the comment on Wait already speaks of a process that has only a copy of a RunningTool. So the code expects forks, but it handles them only when the child happens to take a tool out of the table and call Wait on it. Whatever happens before that, or without it, is left to chance.

The costliest consequence concerns descriptors. A stream wraps the host's end of a channel, and a fork copies that descriptor. The channel ends are closed on exec, which helps a child that executes another program, but not a child that goes on running the host's own code. As long as the child holds its copy, the parent's fclose does not really close the channel. A tool reading from a "w" stream does not see its input end, and a tool writing to an "r" stream does not get SIGPIPE.

Take a concrete case. The parent opens a "w" stream, forks a worker that lives for 300 seconds, writes its data and calls VLIBCPclose. Under the present lines the worker still holds the write end, so the tool keeps waiting for more input. With the default wall time of 60 seconds it is ended by that limit, and the answer is 512 although nothing was wrong with the input. Under the new lines the worker's copy is gone straight after the fork. The tool then sees its input end when the parent closes, and it can exit with status 0 for an answer of 0.

The second consequence is the mutex. If one thread is inside Add or Take while another forks, the child gets a locked mutex whose owner does not exist there. The child's next call that touches the table then waits forever. With the table locked by the forking thread itself across the fork, the child's copy is locked by the one thread it does have, and that thread can unlock it.

The third consequence is the thread handle. An inherited entry keeps a joinable std::thread for a thread that the child lacks. If the child closes the inherited stream with a plain fclose and a new FILE gets the same address, the assignment in Add destroys that old entry, and destroying a joinable std::thread calls std::terminate. A handle that is detached late might also have been reused by then for a thread of the child's own, so the safe moment to let go is the fork itself.

All of this points to pthread_atfork, and pthread.h is already included for pthread_sigmask. The obvious alternative is to compare getpid() with a stored process id on every use of the table, as Wait does. That cannot release a mutex left locked by a missing thread, and it does nothing about the descriptors until the child happens to call in, which it may never do. A handler runs at the right moment without any help from the host.

For the descriptors I put /dev/null in place of the child's copy with dup3 instead of closing it. The child's FILE still refers to that number, and if the number were free, a later open could take it and a later fclose of the inherited stream would close something unrelated. I open /dev/null for writing only. Data that the child's copy of a "w" stream still has buffered then goes nowhere instead of reaching the tool a second time, and a fresh read from an "r" stream fails instead of looking like a clean end of file.

This is a change that a child could notice: it can no longer read the rest of its parent's stream. The interface already says that after fork(2) a stream is the parent's, so I take this as enforcing the contract. If /dev/null cannot be opened, for instance because the child has no descriptor left, the handler leaves the copies as they are. The lock and the table are still put in order in that case.

The tool's end needs the same care. While OpenStream waits for the start, this process holds that end as well, and a fork at that moment gives the child a copy which would keep the reader in the parent from ever seeing the end. So each entry remembers the number of the tool's end until the tool has started. CloseToolsEnd then clears the number and closes the descriptor under one lock, so a fork never finds a stale number in the table that might already belong to another file.

In the child, the handler deals with the descriptors first, then abandons the tools, clears the map and unlocks the mutex. Abandon checks joinable() because the entry is added before Start runs, so a fork can catch a RunningTool that has no thread yet, and detach() on such an object throws. Wait uses the same function for a child that was made without running the handlers. Its result for such a child remains false.

Since the child's table is empty after the fork, VLIBCPclose on an inherited stream finds no tool. It still closes the FILE and answers -1 with ECHILD, as for a stream of other origin. Clearing the map frees memory in the child's address space only; the parent's supervisor works on the parent's copy of the plan.

The handlers are registered where the table is first made, once per process and before any stream can be in it. They take no argument, so they reach the table through Streams(). If registration fails, I throw std::bad_alloc, because memory is what pthread_atfork can lack, and VLIBCPopenv already turns that into ENOMEM. Three narrow cases remain: a fork between the making of the channel and Add still copies that channel, as does a fork between Take and fclose in VLIBCPclose, and a fork during the very first call of Streams() is not covered. A signal handler that forks while its own thread is inside the table would now block, but forking there is already unsafe with any registered fork handler.

One assumption still has to be checked: starting a tool must not itself run these handlers. The supervisor is described as a process that shares the host's memory, so it is probably made with clone or vfork, and neither of those runs fork handlers. If it did run them, the child's side would clear the table that the parent is still using, so I want that confirmed in the supervisor before relying on it.

A test should open a "w" stream to a tool that reads to the end of its input, fork a child that sleeps, close the stream in the parent and expect 0 well before the wall time. A second test should have the child call VLIBCPclose on the inherited stream and get -1 with ECHILD, then open and close a stream of its own with the normal answer, while the parent still reads its own stream to the end. A third could fork repeatedly while another thread opens and closes streams, with each child opening one too, to exercise the lock.

@@ -5,8 +5,10 @@
  * VLIBCExecl and waits in place. OpenStream connects a channel to the tool, registers its
  * RunningTool in a process-wide table keyed by the FILE*, and hands the stream out only after a
  * byte on the start channel. VLIBCPclose takes the tool back from that table, closes the stream,
- * waits and answers.
+ * waits and answers. When the host forks, the child lets go of the streams that are open then:
+ * they stay the parent's, and the child can open streams of its own.
  */
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -135,14 +137,21 @@
   // Waits until nothing of it is left. A process that has only a copy of this, by fork, waits for
   // nothing: false.
   bool Wait() {
-    // process_ is fixed at construction. A forked child has no copy of the thread to join, and
-    // detaching keeps the std::thread destructor from terminating the process.
+    // process_ is fixed at construction. A child of fork(2) has abandoned its copies already; this
+    // is for one that was made without running the fork handlers.
     if (getpid() != process_) {
-      thread_.detach();
+      Abandon();
       return false;
     }
     thread_.join();
     return true;
+  }
+
+  // For a process that has only a copy of this. It has no copy of the thread to join, and detaching
+  // keeps the std::thread destructor from terminating the process. There is no thread yet when the
+  // fork came before Start.
+  void Abandon() {
+    if (thread_.joinable()) thread_.detach();
   }
 
   ToolPlan& plan() { return *plan_; }
@@ -233,12 +242,25 @@
   return Answer(tool.plan());
 }
 
-// Which tool is behind which stream.
+// Which tool is behind which stream, of those that this process has opened. What a forked child
+// finds in its copy of the table is its parent's, and is dropped at the fork.
 class StreamTable {
  public:
-  void Add(FILE* stream, std::unique_ptr<RunningTool> tool) {
+  // `tools_end` is the descriptor of the tool's end, open in this process until CloseToolsEnd.
+  void Add(FILE* stream, std::unique_ptr<RunningTool> tool, int tools_end) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    tools_[stream] = std::move(tool);
+    Entry& entry = tools_[stream];
+    entry.tool = std::move(tool);
+    entry.tools_end = tools_end;
+  }
+
+  // Closes the descriptor that Add was told of, once the tool has its own.
+  void CloseToolsEnd(FILE* stream, UniqueFd tools_end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = tools_.find(stream);
+    if (found != tools_.end()) found->second.tools_end = -1;
+    // Under the lock, so that a fork never finds the number of a closed descriptor in the table.
+    tools_end.Close();
   }
 
   // Forgets the stream; null when it is not one of ours.
@@ -246,19 +268,60 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = tools_.find(stream);
     if (found == tools_.end()) return nullptr;
-    std::unique_ptr<RunningTool> tool = std::move(found->second);
+    std::unique_ptr<RunningTool> tool = std::move(found->second.tool);
     tools_.erase(found);
     return tool;
   }
 
+  // These are called around a fork(2) by the thread that forks. It holds the lock across the fork:
+  // otherwise the child could get it locked by a thread that the child does not have.
+  void BeforeFork() { mutex_.lock(); }
+
+  void AfterForkInParent() { mutex_.unlock(); }
+
+  void AfterForkInChild() {
+    LetGoOfChannels();
+    for (auto& item : tools_) item.second.tool->Abandon();
+    tools_.clear();
+    mutex_.unlock();
+  }
+
  private:
+  struct Entry {
+    std::unique_ptr<RunningTool> tool;
+    int tools_end = -1;  // -1 once it is closed here
+  };
+
+  // Puts /dev/null in the place of the child's copies of the channels. While a copy is open, a tool
+  // neither sees its input end nor meets SIGPIPE when the parent closes the stream. The numbers
+  // stay taken, because the child's FILE still refers to one. Open for writing only: what the FILE
+  // has buffered goes nowhere, and a read fails instead of seeming to reach the end.
+  void LetGoOfChannels() {
+    if (tools_.empty()) return;
+    const UniqueFd nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (nowhere.get() < 0) return;  // the copies stay until the child closes them or ends
+    for (const auto& item : tools_) {
+      dup3(nowhere.get(), fileno(item.first), O_CLOEXEC);
+      if (item.second.tools_end >= 0) dup3(nowhere.get(), item.second.tools_end, O_CLOEXEC);
+    }
+  }
+
   std::mutex mutex_;
-  std::map<FILE*, std::unique_ptr<RunningTool>> tools_;
+  std::map<FILE*, Entry> tools_;
 };
 
 StreamTable& Streams() {
   // Never destroyed: a host may still close a stream while its own static objects go.
-  static auto* const table = new StreamTable;
+  static auto* const table = [] {
+    auto made = std::make_unique<StreamTable>();
+    // Once for the process, before the first stream is in the table. The handlers get no argument,
+    // so they find the table through this function.
+    const int error = pthread_atfork([] { Streams().BeforeFork(); },
+                                     [] { Streams().AfterForkInParent(); },
+                                     [] { Streams().AfterForkInChild(); });
+    if (error != 0) throw std::bad_alloc();  // it fails for want of memory only
+    return made.release();
+  }();
   return *table;
 }
 
@@ -289,7 +352,8 @@
   plan->launch.output_is_socket = reads;
   auto tool = std::make_unique<RunningTool>(std::move(plan));
   RunningTool* const running = tool.get();
-  Streams().Add(stream.get(), std::move(tool));  // before it runs: this needs memory and may fail
+  // Before it runs: this needs memory and may fail.
+  Streams().Add(stream.get(), std::move(tool), data.tools_end.get());
   if (running->Start(std::move(started.tools_end)) != 0) {
     Streams().Take(stream.get());
     Refuse(path);
@@ -302,6 +366,7 @@
   }
   if (running->plan().launch.started) {
     RecordStart(path, true);
+    Streams().CloseToolsEnd(stream.get(), std::move(data.tools_end));
     return stream.release();
   }
   // A tool that could not start is taken out of the table, its thread joined, the failure recorded
